The tracker tests check a removed marker, a repeated option and a copied marker in the tracker's own lists, but not in the calls that creating the tracker sends. If a kept marker reached the server under the wrong number, or a disabled tracker were switched on at creation, these tests would still pass. Please follow those cases through to the server calls. Also cover LED ids given out of order, a LED added in front of the others, a new option code beside existing ones, and what is still sent after a creation failure. Existing checks stay.

The weakness is where the present checks stop. The removal test ends once `RemoveMarker` has returned -1 twice and the list has three markers. The option test ends on the values of `options[0]` and `options[1]`. The copy check ends on the position of `copied.markers[0]`. All three look at the tracker's own memory, while the server only ever learns about a tracker through the zor* calls, so a fault between the list and those calls would go unnoticed in these cases.

The removal case matters most. A marker's index is the low 12 bits of the id it has on the server, and `RemoveMarker` leaves the other indices alone, so the list can have a gap. If `Create` numbered markers by their place in the list, the result would be right for a list without gaps and wrong after a removal. Nothing in the removal test would reveal that, because the test never creates the tracker.

A worked example shows the difference. Three markers on tracker 2 have the ids 8192, 8193 and 8194. Removing index 1 leaves LED 0 and LED 2 with the indices 0 and 2, so the LED calls must carry 8192 and 8194. Numbering by place would send 8193 for LED 2. With the present lines both behaviours pass; the new test accepts only the first.

I give those three markers positions as well, because a marker with a position has two calls, one for its LED and one for its coordinates. Both have to use the same id. After the removal, the position 7, 8, 9 must go out under 8194, next to LED 2. Checking only the LED calls would leave room for the two to disagree.

Comparing the whole call log each time would be exact, but it would bury the point of several tests under calls they are not about. The double already offers `Called` and `CountCalls`. The first ignores order, and the second takes a prefix, so counting `zorTracker` would also count `zorTrackeri` and `zorTrackerf`. I therefore want a small fixture helper, `Sent`, that returns the logged calls of one name in order.

`Sent` matches the name followed by an opening parenthesis, which is how the call log writes a call. That keeps the three zorTracker names apart. It belongs in the fixture because only these tests need it, and because `SetUp` resets the double before each test, so what it returns starts with the test's own first call. It can be static, since it reads the double and no fixture state.

For copying, the present check turns 10, 20, 30 into 5, 10, 15 for the first marker. I add a marker on LED 5 with no position to the source and copy it again with the scale 0.5. The copy must hold LEDs 0, 1 and 5, and creating it must send exactly two position calls: 5, 10, 15 for the first marker and 20, 25, 30 for the second. The third marker must not gain a position on the way.

The constructors without coordinates deserve a test of their own. A marker count of 2 means LEDs 0 and 1 with matching indices. A list of LED ids assigns them in the order given, so 8 and 3 must stay 8 and 3. That is easy to confuse with `AddMarker`, which keeps LED order when it inserts. Here I compare the complete log, because the sequence for a point tracker is short and each of its calls is relevant.

For `AddMarker`, the checks around the present insertion cover LEDs 4 and 10 going into a list that starts with 2 and 6, one in the middle and one at the end. The front is the remaining position. Adding LED 1 to a fresh list of 2 and 6 must give 1, 2, 6 with the indices 0, 1, 2. I use a separate tracker so that the removal checks that follow keep their starting list. I leave out insertion into a list with a gap, because the description of renumbering does not settle every detail there.

The option test replaces the first match and appends when asked to, but it only ever uses code 7. A call with `replace` true and a code that is absent from a filled list has to append, not overwrite a neighbour. Setting code 8 to 5 must therefore produce a third entry and leave `options[0]` at 3. This stays an in-memory check, because the question is what `SetOption` does to the list.

What happens to a repeated option at creation is a separate question. If the list holds code 7 twice, with 1 and then 2, and code 8 with 5, the server should receive three `zorTrackerf` calls in that order. Order matters because the server probably lets the later value of a repeated code stand, so sending them in another order could change the outcome.

The same test can cover a disabled tracker. `Update` puts the switch on only when the tracker is enabled and its argument is true, so `Create` must not send `ZOR_ON` while `enabled` is false. I check only that this call is absent, not that `ZOR_OFF` is present, because an explicit off is a detail I would rather not fix here. Enabling the tracker and calling `Update(true)` must then send `ZOR_ON`, which shows that the earlier absence came from the flag.

The two failure tests need a little sharpening. When the tracker call fails with `checkErrors` set, the present check is that no marker goes out; a switch-on for a tracker that does not exist would be just as wrong, so I check that it is absent too. When both marker calls fail, the messages name LEDs 3 and 8, while the calls carry the ids 4096 and 4097. Comparing the ordered LED calls shows that the first failure does not hold back the second marker.

All of this stays in the tests, and the tracker's behaviour is not meant to change. I avoid tracker files, since their format would need checking first, and I avoid failures of the position call, whose reporting is not described. I have not run anything, so the new expectations rest on the tracker's documented behaviour and the checks already here. If one of them fails on the first run, I would compare `Create` with that description before touching the expectation.

@@ -15,6 +15,16 @@
   // Each test starts from a fresh double, with an empty call log and no failures or queued errors,
   // so an expected call list begins at the test's own first call.
   void SetUp() override { zordouble::Reset(); }
+
+  // The logged calls of exactly this name, oldest first. The parenthesis keeps zorTracker from
+  // matching zorTrackeri and zorTrackerf as well.
+  static std::vector<std::string> Sent(const std::string& name) {
+    std::vector<std::string> sent;
+    for (const std::string& call : Double().calls) {
+      if (call.compare(0, name.size() + 1, name + "(") == 0) sent.push_back(call);
+    }
+    return sent;
+  }
 };
 
 // Geometry given to a tracker is scaled on the way in; a rigid body needs markers.
@@ -27,9 +37,35 @@
   // Copying markers scales them again: 10, 20, 30 times 0.5 give 5, 10, 15.
   Tracker copied(ZOR_RIGID_TRACKER, 3, placed.markers, 0.5f);
   EXPECT_EQ(copied.markers[0].position, (std::vector<float>{5, 10, 15}));
+  // A marker without a position is copied without one, and only the scaled positions are sent.
+  placed.AddMarker(5);
+  Tracker mixed(ZOR_RIGID_TRACKER, 3, placed.markers, 0.5f);
+  EXPECT_EQ(Leds(mixed), (std::vector<int>{0, 1, 5}));
+  EXPECT_EQ(mixed.Create(), 1);
+  const std::vector<std::string> positions = {
+      Call("zorMarkerfv", {(3 << 12) | 0, ZOR_MARKER_POSITION, 5, 10, 15}),
+      Call("zorMarkerfv", {(3 << 12) | 1, ZOR_MARKER_POSITION, 20, 25, 30}),
+  };
+  EXPECT_EQ(Sent("zorMarkerfv"), positions);
   const std::vector<TrackerMarker> none;
   EXPECT_EQ(Stderr([&] { EXPECT_TRUE(Tracker(ZOR_RIGID_TRACKER, 3, none, 1.0f).markers.empty()); }),
             "error: Tracker(): empty rigid\n");
+}
+
+TEST_F(TrackerTest, MarkersWithoutCoordinatesSendOnlyTheirLeds) {
+  Tracker counted(ZOR_POINT_TRACKER, 1, 2);
+  EXPECT_EQ(Leds(counted), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Indices(counted), (std::vector<int>{0, 1}));
+  // Marker i takes the i-th LED id given; ids out of order are not sorted.
+  Tracker listed(ZOR_POINT_TRACKER, 3, std::vector<int32_t>{8, 3});
+  EXPECT_EQ(listed.Create(), 1);
+  const std::vector<std::string> expected = {
+      Call("zorTrackeri", {3, ZOR_TRACKER_CREATE, ZOR_POINT_TRACKER}),
+      Call("zorMarkeriv", {(3 << 12) | 0, ZOR_MARKER_LED, 8}),
+      Call("zorMarkeriv", {(3 << 12) | 1, ZOR_MARKER_LED, 3}),
+      Call("zorTracker", {3, ZOR_ON}),
+  };
+  EXPECT_EQ(Double().calls, expected);
 }
 
 TEST_F(TrackerTest, AddMarkerKeepsLedOrderAndRemoveLeavesOtherIndices) {
@@ -38,6 +74,11 @@
   t.AddMarker(10);
   EXPECT_EQ(Leds(t), (std::vector<int>{2, 4, 6, 10}));
   EXPECT_EQ(Indices(t), (std::vector<int>{0, 1, 2, 3}));
+  // A LED below all the others goes to the front, and the markers behind it move up one index.
+  Tracker front(ZOR_POINT_TRACKER, 0, std::vector<int32_t>{2, 6});
+  front.AddMarker(1);
+  EXPECT_EQ(Leds(front), (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(Indices(front), (std::vector<int>{0, 1, 2}));
   // RemoveMarker takes a marker's index, not its place in the list, and returns the removed LED
   // id; the others keep their indices, so index 1 is then gone and removing it again, like
   // removing -1, returns -1 and leaves the list alone.
@@ -46,6 +87,25 @@
   EXPECT_EQ(t.RemoveMarker(1), -1);
   EXPECT_EQ(t.RemoveMarker(-1), -1);
   EXPECT_EQ(t.markers.size(), 3u);
+}
+
+// The server knows a marker by its index, so the gap a removal leaves has to show in the ids sent.
+TEST_F(TrackerTest, CreateSendsTheKeptMarkersUnderTheirOwnIndices) {
+  const float c[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Tracker t(ZOR_RIGID_TRACKER, 2, c, 3, 1.0f);
+  EXPECT_EQ(t.RemoveMarker(1), 1);
+  EXPECT_EQ(t.Create(), 1);
+  // LED 2 is now second in the list but still goes out as index 2, and its position with it.
+  const std::vector<std::string> leds = {
+      Call("zorMarkeriv", {(2 << 12) | 0, ZOR_MARKER_LED, 0}),
+      Call("zorMarkeriv", {(2 << 12) | 2, ZOR_MARKER_LED, 2}),
+  };
+  EXPECT_EQ(Sent("zorMarkeriv"), leds);
+  const std::vector<std::string> positions = {
+      Call("zorMarkerfv", {(2 << 12) | 0, ZOR_MARKER_POSITION, 1, 2, 3}),
+      Call("zorMarkerfv", {(2 << 12) | 2, ZOR_MARKER_POSITION, 7, 8, 9}),
+  };
+  EXPECT_EQ(Sent("zorMarkerfv"), positions);
 }
 
 TEST_F(TrackerTest, SetOptionReplacesFirstMatchOrAppends) {
@@ -58,6 +118,12 @@
   ASSERT_EQ(t.options.size(), 2u);
   EXPECT_EQ(t.options[0].value, 3.0f);
   EXPECT_EQ(t.options[1].value, 2.0f);
+  // Code 8 matches neither of them, so it is appended even with a true last argument.
+  t.SetOption(8, 5.0f, true);
+  ASSERT_EQ(t.options.size(), 3u);
+  EXPECT_EQ(t.options[0].value, 3.0f);
+  EXPECT_EQ(t.options[2].param, 8);
+  EXPECT_EQ(t.options[2].value, 5.0f);
 }
 
 TEST_F(TrackerTest, CreateSendsTrackerMarkersOptionsThenEnables) {
@@ -78,6 +144,26 @@
       Call("zorTracker", {2, ZOR_ON}),
   };
   EXPECT_EQ(Double().calls, expected);
+}
+
+TEST_F(TrackerTest, CreateSendsRepeatedOptionsInOrderAndLeavesADisabledTrackerOff) {
+  Tracker t(ZOR_POINT_TRACKER, 3, 1);
+  t.SetOption(7, 1.0f, false);
+  t.SetOption(7, 2.0f, false);
+  t.SetOption(8, 5.0f, false);
+  t.enabled = false;
+  EXPECT_EQ(t.Create(), 1);
+  const std::vector<std::string> options = {
+      Call("zorTrackerf", {3, 7, 1}),
+      Call("zorTrackerf", {3, 7, 2}),
+      Call("zorTrackerf", {3, 8, 5}),
+  };
+  EXPECT_EQ(Sent("zorTrackerf"), options);
+  EXPECT_FALSE(zordouble::Called(Call("zorTracker", {3, ZOR_ON})));
+  // Once the tracker is enabled, the next update switches it on.
+  t.enabled = true;
+  t.Update(true);
+  EXPECT_TRUE(zordouble::Called(Call("zorTracker", {3, ZOR_ON})));
 }
 
 TEST_F(TrackerTest, UpdateSendsTheSwitchOnlyWhenEnabledAndDestroyOnlyOnTheServer) {
@@ -117,6 +203,8 @@
   EXPECT_EQ(errors, "error: Tracker::Create(): failed to create tracker: (tracker id=2) e=20\n");
   // Once the tracker call fails no marker is sent, and Create returns -1.
   EXPECT_EQ(zordouble::CountCalls("zorMarkeriv"), 0);
+  // Nor is a tracker that was not created switched on.
+  EXPECT_FALSE(zordouble::Called(Call("zorTracker", {2, ZOR_ON})));
 }
 
 TEST_F(TrackerTest, CheckErrorsReportsEachMarkerThenDrainsAndGoesOn) {
@@ -132,6 +220,12 @@
             "error: Tracker::Create(): failed to create markers: (markers=2)\n"
             "error: Tracker::Update(): failed to update tracker: (tracker id=1) e=21\n");
   EXPECT_TRUE(zordouble::Called(Call("zorTracker", {1, ZOR_ON})));
+  // The messages name the LEDs, the calls carry the marker ids; the second follows the first.
+  const std::vector<std::string> leds = {
+      Call("zorMarkeriv", {(1 << 12) | 0, ZOR_MARKER_LED, 3}),
+      Call("zorMarkeriv", {(1 << 12) | 1, ZOR_MARKER_LED, 8}),
+  };
+  EXPECT_EQ(Sent("zorMarkeriv"), leds);
 }
 
 }  // namespace
